The two physics rows that time each frame's update, BoxesSpawnedOntoOneFloor and BoxesAtRestHalfReleased, can report a ratio that meets its target when the measurement is not what the row describes. This happens when boxes are still awake while the "sleeping" updates are timed, when spawned boxes never come to rest, or when an update's time reads as zero. Such a run should report an error and no ratio. A run whose script fails partway should also release its world and reset the game clock, so that later rows start clean.

I start with what a reader trusts in these two rows: the ratio counter. Each row drives a world one step per frame, records the processor time of its updates, and divides one time by the median. The targets are upper bounds, such as 6 for BoxesAtRestHalfReleased, so any fault that makes the ratio smaller looks like success. I therefore look for ways in which a bad measurement lowers the ratio or hides behind it.

The clearest case is in BoxesAtRestHalfReleased. The row runs 180 settling frames and then 60 more, whose updates go into `before`, and the median of those is the baseline. The assertion that no box is awake runs only once, after all 240 frames. It proves that the boxes sleep at the release, but it does not prove that they slept while the baseline was being recorded.

Suppose the boxes take until frame 220 to fall asleep. Frames 181 to 240 are recorded, so 40 samples come from a world that is awake and 20 from one that sleeps. With awake updates of 1.0 ms, sleeping updates of 0.2 ms and a first update after the release of 2.0 ms, the sorted element at index 30 is an awake one. The present lines report 2.0 / 1.0 = 2, comfortably under 6. Against a sleeping baseline the ratio would be 10. The assertion passes, because every box sleeps by frame 240.

The remedy is to make the same assertion at frame 180 as well, before the first sample. In the example above the row then stops there with an error. Checking at both ends is enough for the stretch between them. The comment on the constants says that boxes at rest need two seconds to fall asleep, which is 120 frames, so a box that woke during the 60 sampled frames would still be awake at the second check. Calling `Awake` after every sampled frame would add 8,000 script calls per frame for no extra certainty.

The spawner row has a similar gap. Its comment says that the boxes land on the floor and fall asleep, but nothing verifies that. If the world stopped stepping, each update would have little to do, the times would probably be flat, and a ratio near 1 would look excellent. I want one check at the end of the run that the oldest boxes do sleep.

I restrict that check to the boxes of the first 100 frames, 2,000 of them. By frame 500 each has had at least 400 frames to fall one unit, settle and sleep, while the boxes of the last frames are still falling and are rightly awake. A check over all 10,000 boxes would therefore be wrong. The check uses `Active`, the same call that `Awake` in the resting script relies on, and it runs after the last timed update, so it does not enter the samples.

The third case is the fallback in both ratio lines, `median > 0 ? ... : 0.0`. A median of zero yields a ratio of 0, which is the best possible score. With a slowest update of 1.2 ms and a median of 0, the present lines report 0. I would rather have the row call `SkipWithError`, as it already does for a script error. `GrowthScripts::Call` returns 0 when the named function does not exist, so zero has a concrete meaning here: nothing ran. The numerator needs the same test, because a first update of 0 over a healthy median also gives 0.

The last weakness is the failure path. Both loops call the script's `Finish` and then `Morvantis::Time::Reset()` as ordinary statements at the end of the iteration. `Call` and `Run` throw on a script error, and the handler outside the loop only reports it. If the assertion before the release fails, the game clock stays at 5001, the value for frame 240, and the script never releases the boxes, the floor or the world. Closing the Lua state probably does not release them, since the scripts always do so explicitly. More checks mean more ways to reach that path, so it should be fixed together with them.

I could repeat the cleanup in both catch handlers, but by then the `GrowthScripts` object has gone out of scope and `Finish` can no longer be called. An owner whose destructor does the work fits better. I add a small class, `FramedWorld`, which holds the scripts and the frame number. Because both rows also repeat the clock arithmetic, the class takes that over, and the two loops can no longer drift apart.

The clock values have to stay exactly as they are, because each frame must give one step. `Start` sets 1000 and runs the untimed update. `Frame` increments the number first and sets 1000 + frame * 1000 / 60 + 1, so frame 1 gives 1017 and frame 241, the first after the release, gives 5017. Those are the values that the loops compute today. The first row still spawns before the clock moves, and the second still makes its boxes before the clock starts and releases them before frame 241.

`Finish` needs care, because the script's version sets `boxes` to nil and cannot run twice. The class marks the run as finished before it makes the call, so an error inside `Finish` is reported as the row's error and the destructor does not try again. When the destructor does have to call it, the run is already failing, and any further exception is swallowed so that the original error is the one reported. The clock is reset after that, and the Lua state closes last, which keeps today's order for a successful run.

One limit remains. If the source chunk itself fails while it loads, the constructor throws and the destructor of `FramedWorld` does not run, but the clock has not been set at that point either. I accept that, since the chunk only creates the world, the floor and a shape before it defines functions.

For a healthy run the median, slowest, p99 and first counters are computed as before, and so is the ratio. What changes for someone who runs the benchmarks is that a run with wakeful boxes or a zero time now ends in an error instead of a number. To pin this down, I would temporarily shorten `SettlingFrames` to 10 and expect the new message about the sleeping updates, then replace the spawner's `Update` with an empty function and expect the error about a box still awake. After either failure, `Morvantis::Time` should be reset before the next row begins.

@@ -19,6 +19,8 @@
 // The first update after half of 8,000 sleeping boxes are released, against the sleeping updates
 // before it, read 3.3 to 4.8 on a quiet core (1.7 before the left boxes woke what they touched):
 // Targets: BoxesAtRestHalfReleased ≤ 6
+// These two rows, timed frame by frame, report an error and no ratio where their boxes do not sleep
+// as the row says, or where an update's time reads as nothing.
 #include "GrowthBench.h"
 #include "GrowthPhysicsScripts.h"
 
@@ -149,6 +151,69 @@
 {
     using MorvantisBench::OneFloor;
     using MorvantisBench::RestingPairs;
+
+    // One run of a script whose world is timed frame by frame, the clock one step on each frame, as
+    // a game at 60 frames a second has it. A run that fails partway still releases its bodies and
+    // its world and resets the clock, so that the rows after it start clean.
+    class FramedWorld
+    {
+    public:
+        explicit FramedWorld(const std::string& source) { scripts.Run(source); }
+        ~FramedWorld()
+        {
+            if (!finished)
+            {
+                // The error that ended the run is the one to report, not one that follows from it.
+                try
+                {
+                    scripts.Call("Finish", 0);
+                }
+                catch (...)
+                {
+                }
+            }
+            Morvantis::Time::Reset();
+        }
+        FramedWorld(const FramedWorld&) = delete;
+        FramedWorld& operator=(const FramedWorld&) = delete;
+
+        // Starts the clock, with an untimed update: the bodies made so far join there.
+        void Start()
+        {
+            Morvantis::Time::Set(Base, 1);
+            scripts.Call("Update", 0);
+        }
+
+        // The next frame's update; returns the processor seconds it took.
+        double Frame()
+        {
+            ++frame;
+            Morvantis::Time::Set(Base + int64_t(frame) * 1000 / 60 + 1, 1);
+            return scripts.Call("Update", 0);
+        }
+
+        // The script's release of all it made, once; an error in it is the row's.
+        void Finish()
+        {
+            finished = true;
+            scripts.Call("Finish", 0);
+        }
+
+        MorvantisBench::GrowthScripts scripts;
+
+    private:
+        static const int64_t Base = 1000;
+        int frame = 0;
+        bool finished = false;
+    };
+
+    // The row's ratio against the median. A time of nothing is an error: the ratio of 0 that it
+    // would give meets every target.
+    void SetRatio(benchmark::State& state, double asked, double median)
+    {
+        if (asked > 0 && median > 0) state.counters["ratio"] = asked / median;
+        else state.SkipWithError("an update took no time: no ratio to give");
+    }
 
     // A game's spawner: 20 boxes made a frame for 500 frames, each frame one step, dropped onto one
     // floor in rows, where they land and fall asleep; 10,000 at the end.
@@ -165,7 +230,16 @@
         boxes[i + 1] = e
     end
 end
+-- Raises an error where one of the first k boxes is still awake.
+function CheckAsleep(k)
+    for i = 1, k do
+        if boxes[i]:Active() then error('box ' .. i .. ' still awake after the last frame') end
+    end
+end
 )";
+    // The boxes of the first 100 frames: at the end each has had 400 frames or more to land and
+    // fall asleep.
+    const int LandedBoxes = 100 * SpawnedAFrame;
 
     // Each frame's update timed (the boxes made before it join there, and one step runs); the ratio
     // is the slowest update (argument 100) or the 99th percentile (99) against the median, so that
@@ -179,20 +253,15 @@
         {
             for (auto _ : state)
             {
-                MorvantisBench::GrowthScripts scripts;
-                scripts.Run(Spawner);
-                // The clock one step on each frame, as a game at 60 frames a second has it.
-                int64_t base = 1000;
-                Morvantis::Time::Set(base, 1);
-                scripts.Call("Update", 0);
+                FramedWorld run(Spawner);
+                run.Start();
                 for (int frame = 1; frame <= SpawnFrames; ++frame)
                 {
-                    scripts.Call("Spawn", SpawnedAFrame);
-                    Morvantis::Time::Set(base + int64_t(frame) * 1000 / 60 + 1, 1);
-                    updates.push_back(scripts.Call("Update", 0));
+                    run.scripts.Call("Spawn", SpawnedAFrame);
+                    updates.push_back(run.Frame());
                 }
-                scripts.Call("Finish", 0);
-                Morvantis::Time::Reset();
+                run.scripts.Call("CheckAsleep", LandedBoxes);
+                run.Finish();
             }
         }
         catch (const std::exception& e)
@@ -208,7 +277,7 @@
         state.counters["median_ms"] = 1000 * median;
         state.counters["p99_ms"] = 1000 * p99;
         state.counters["slowest_ms"] = 1000 * slowest;
-        state.counters["ratio"] = median > 0 ? asked / median : 0.0;
+        SetRatio(state, asked, median);
     }
     BENCHMARK(BoxesSpawnedOntoOneFloor)->Arg(100)->Arg(99)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -219,7 +288,8 @@
     // median of the updates before it, once every box sleeps.
     const int RestingBoxes = 8000;
     const int ReleasedBoxes = 4020;
-    // Boxes at rest fall asleep after two seconds: 180 frames, and 60 more all asleep.
+    // Boxes at rest fall asleep after two seconds: 180 frames, and 60 more all asleep. That is
+    // checked before the 60 and after them: a box that woke in between would not sleep again by then.
     const int SettlingFrames = 180;
     const int SleepingFrames = 60;
 
@@ -231,26 +301,17 @@
         {
             for (auto _ : state)
             {
-                MorvantisBench::GrowthScripts scripts;
-                scripts.Run(RestingPairs);
-                scripts.Call("Make", RestingBoxes);
-                int64_t base = 1000;
-                Morvantis::Time::Set(base, 1);
-                scripts.Call("Update", 0);
+                FramedWorld run(RestingPairs);
+                run.scripts.Call("Make", RestingBoxes);
+                run.Start();
+                for (int frame = 1; frame <= SettlingFrames; ++frame) run.Frame();
+                run.scripts.Run("assert(Awake() == 0, 'boxes still awake before the sleeping updates')");
                 std::vector<double> before;
-                int frame = 1;
-                for (; frame <= SettlingFrames + SleepingFrames; ++frame)
-                {
-                    Morvantis::Time::Set(base + int64_t(frame) * 1000 / 60 + 1, 1);
-                    double took = scripts.Call("Update", 0);
-                    if (frame > SettlingFrames) before.push_back(took);
-                }
-                scripts.Run("assert(Awake() == 0, 'boxes still awake before the release')");
-                scripts.Call("Release", ReleasedBoxes);
-                Morvantis::Time::Set(base + int64_t(frame) * 1000 / 60 + 1, 1);
-                first = scripts.Call("Update", 0);
-                scripts.Call("Finish", 0);
-                Morvantis::Time::Reset();
+                for (int frame = 1; frame <= SleepingFrames; ++frame) before.push_back(run.Frame());
+                run.scripts.Run("assert(Awake() == 0, 'boxes still awake before the release')");
+                run.scripts.Call("Release", ReleasedBoxes);
+                first = run.Frame();
+                run.Finish();
                 std::sort(before.begin(), before.end());
                 median = before[before.size() / 2];
             }
@@ -262,7 +323,7 @@
         }
         state.counters["median_ms"] = 1000 * median;
         state.counters["first_ms"] = 1000 * first;
-        state.counters["ratio"] = median > 0 ? first / median : 0.0;
+        SetRatio(state, first, median);
     }
     BENCHMARK(BoxesAtRestHalfReleased)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
